The crash tests leave out the save that breaks off partway. The file they save holds a handful of short values, so a kill has almost no chance of landing in the middle of a write. The full-disk case is skipped wherever the tests lack mount rights, so an ordinary run may never see a write fail for want of room. We want kills tried against a large save as well, and saves cut off in their first bytes and halfway, without special rights. The last whole save must survive, play must go on, and a later save must land.

The file promises that progress always reads back, holds only values a save wrote, and keeps everything a completed save wrote. The situation that threatens this promise most is a write that stops in the middle. The present tests name that situation, but they hardly reach it.

The cause in the kill test is the size of what PlayRound stores. It sets round, coins, fuel, pilot and one jet key, then calls Save. Even after many rounds there are at most nine jet keys, because the key is built from round % kJets. The saved file is therefore probably a few hundred bytes, and the kernel most likely takes it in one short step. SIGKILL then lands before the write or after it, but very rarely inside it.

The disk side has a different gap. FullDiskKeepsTheLastSaveAndPlayGoesOn calls MountTmpfs and skips when the mount fails, with a message saying that it needs root with mount rights. On a developer's machine or in an ordinary container, that test probably checks nothing. A failed write for want of room then goes untested there.

For the first gap I want saves that are much larger but still predictable. I add a flight log of 64 pages with at least 1024 bytes each, so a large save carries at least 65536 bytes of log. Each page repeats its round and page number. LogPage(3, 5) repeats "3:5;" 256 times and is exactly 1024 bytes, while LogPage(12, 7) repeats "12:7;" 205 times and is 1025 bytes. A page from another round, or a page that lost its end, compares unequal.

The log has to be optional. Putting it into every save would be simpler, but the full-disk test mounts a tmpfs with size=64k, and 65536 bytes of log plus the other values cannot fit there. It would also replace the small-file kill case instead of adding to it. So PlayRound and CheckRound take a page count that defaults to 0, and calls that pass only a store and a round keep their present meaning.

CheckRound has to receive the expected page count from the test and must not read it from the file. If the file said how many pages it holds, a save that lost the whole log together with that count would look correct. With the count passed in, a missing log0 reads as something other than LogPage(round, 0), and the check returns "log0 of another save". The early return for a store without a round stays in front, because a kill before the first save leaves no log to compare.

The kill loop already checks the right things: the file opens as saved, without warnings, and holds a round no older than the last completed one and at most one newer. I do not want a second copy of it. Its body becomes a fixture member that takes the page count, and two tests call it, one with 0 and one with kLogPages. The existing test keeps its name, its seed of 17 and its 50 kills.

For the second gap I need a write that fails partway without mounting anything. RLIMIT_FSIZE does this on Linux: a process may lower its own soft limit, and a write that crosses the limit is shortened, after which the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit holds. The limit applies to the whole process, so it also covers a writer thread if the store uses one.

Both settings are process-wide, so they must not leak into later tests. A small class sets them in its constructor and restores the old limit and the old signal handler in its destructor, which also covers an early return from a failed ASSERT. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. The alternative of a fake file layer would need a hook in the store itself and would no longer exercise real system calls.

Two cuts are worth pinning down. The first is at 16 bytes with a small save. The key names round, coins, fuel and pilot alone make 19 characters, so no save of this kind fits under the limit. The second is at 32768 bytes with a large save, which is half of the minimum log size. There a good part of the new file is already written when the failure comes, and any code that trusted a short write would leave a torn file behind.

Take the small cut as an example. Round 0 is saved and flushed with no limit, so the file holds round 0, coins 0 and pilot ace-0. Under the 16-byte limit, rounds 1 to 3 are played and flushed. The store in memory must then report round 3, and CheckRound on it must return an empty string, which means coins 30, fuel 1.5 and pilot ace-3. A second store opened on the file must still show round 0. Today no test in an unprivileged run probably gets that far.

The failure must also be told to the player's operator. WarningCapture counts the warnings and errors written while it lives, so I first assert that the count is 0 after the good save. Whatever ExpectSaveFailureTold finds later then comes from the cut saves. I do not demand an exact number of warnings for three failed saves, because how often the store repeats itself is its own decision.

The last step is recovery. Once the limit is lifted, one more Save and Flush must put round 3 on disk, with its log pages in the large case. The check that round 0 survives belongs inside the limited scope. If the store ever retried on its own, a check made after the limit is lifted could find round 3 and fail for no good reason.

Some uncertainty remains. No test can guarantee that a given kill lands inside a write, so the large kill test raises the odds and the two cut tests supply the certain case. Large saves are also slower, but the random delays go up to about 20 milliseconds over 50 kills, which should let some saves complete. The closing check on lastCompleted reports it if none do. The full-disk test stays as it is, because a truly full disk fails with a different error and is still worth running where the rights exist.

@@ -1,11 +1,13 @@
-// Progress under hard stops and a hostile disk: a player killed mid-save, a full
-// disk, a folder that turned read-only. The file must always read back, hold
-// only values a save wrote, and keep everything a completed save wrote.
+// Progress under hard stops and a hostile disk: a player killed mid-save, a save
+// cut off partway, a full disk, a folder that turned read-only. The file must
+// always read back, hold only values a save wrote, and keep everything a
+// completed save wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +31,38 @@
 namespace {
 
 constexpr int kJets = 9;
+// A large save carries a flight log of this many pages, each of at least this
+// many bytes, so that writing the file can be cut off in the middle.
+constexpr int kLogPages = 64;
+constexpr std::size_t kLogPageBytes = 1024;
+
+// One page of the flight log. It repeats its round and page to the end, so a
+// page of another save, or one cut short, shows.
+std::string LogPage(int round, int page) {
+  const std::string entry = std::to_string(round) + ":" + std::to_string(page) + ";";
+  std::string text;
+  while (text.size() < kLogPageBytes) text += entry;
+  return text;
+}
 
 // One round of play as the game does it: coins collected, a jet bought, the
 // fuel gauge moved, then a save. Every value follows from the round, so a file
-// mixing two saves, or holding a value no save wrote, shows.
-void PlayRound(rt::KeyValueStore& store, int round) {
+// mixing two saves, or holding a value no save wrote, shows. A large save has
+// `logPages` pages of flight log as well.
+void PlayRound(rt::KeyValueStore& store, int round, int logPages = 0) {
   store.SetInt("round", round);
   store.SetInt("coins", round * 10);
   store.SetFloat("fuel", static_cast<float>(round) * 0.5f);
   store.SetString("pilot", "ace-" + std::to_string(round));
   store.SetInt("jet" + std::to_string(round % kJets), round);
+  for (int page = 0; page < logPages; ++page)
+    store.SetString("log" + std::to_string(page), LogPage(round, page));
   store.Save();
 }
 
-// Empty when `store` holds exactly what the save of its round wrote.
-std::string CheckRound(const rt::KeyValueStore& store) {
+// Empty when `store` holds exactly what the save of its round wrote, given that
+// the rounds were played with `logPages` pages of flight log.
+std::string CheckRound(const rt::KeyValueStore& store, int logPages = 0) {
   const int round = store.GetInt("round", -1);
   if (round < 0) return store.HasKey("coins") ? "values without a round" : "";
   if (store.GetInt("coins") != round * 10) return "coins of another save";
@@ -55,21 +74,50 @@
     std::string key = "jet" + std::to_string(jet);
     if (bought < 0 ? store.HasKey(key) : store.GetInt(key, -1) != bought) return key + " of another save";
   }
+  for (int page = 0; page < logPages; ++page) {
+    std::string key = "log" + std::to_string(page);
+    if (store.GetString(key) != LogPage(round, page)) return key + " of another save";
+  }
   return "";
 }
 
 // Plays from `first` on, saving each round and telling the parent through `fd`
 // once the save is on disk, until it is killed.
-[[noreturn]] void PlayUntilKilled(const fs::path& file, int first, int fd) {
+[[noreturn]] void PlayUntilKilled(const fs::path& file, int first, int fd, int logPages) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   rt::KeyValueStore store(file);
   for (int round = first; round < first + 100000; ++round) {
-    PlayRound(store, round);
+    PlayRound(store, round, logPages);
     store.Flush();
     if (::write(fd, &round, sizeof round) != sizeof round) break;
   }
   ::_exit(0);
 }
+
+// While it lives, no file of this process can be written past `bytes`: a longer
+// write is cut there and the next one fails. Needs no rights, unlike a mount.
+class WriteLimit {
+ public:
+  explicit WriteLimit(rlim_t bytes) {
+    // Ignored, the signal leaves the write to fail with EFBIG.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit moves, so that it can be raised again.
+    rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  ~WriteLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class StoreCrashTest : public ::testing::Test {
  protected:
@@ -99,18 +147,23 @@
         << warnings.Last();
   }
   // The file holds exactly the save of `round`.
-  void ExpectOnDisk(int round, const char* why) const {
+  void ExpectOnDisk(int round, const char* why, int logPages = 0) const {
     rt::KeyValueStore onDisk(file_);
     EXPECT_EQ(onDisk.GetInt("round", -1), round) << why;
-    EXPECT_EQ(CheckRound(onDisk), "");
-  }
+    EXPECT_EQ(CheckRound(onDisk, logPages), "");
+  }
+
+  // Kills a saving player again and again, and checks the file after each kill.
+  void KillAtRandomMoments(int logPages);
+  // Plays on while every save is cut off after `bytes`, then lets one through.
+  void CutSavesAt(rlim_t bytes, int logPages);
 
   fs::path dir_;
   fs::path file_;
   bool mounted_ = false;
 };
 
-TEST_F(StoreCrashTest, KilledAtRandomMomentsWhileSavingLosesNothingSaved) {
+void StoreCrashTest::KillAtRandomMoments(int logPages) {
   std::mt19937 rng(17);
   int lastCompleted = -1;
   for (int kill = 0; kill < 50; ++kill) {
@@ -120,7 +173,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      PlayUntilKilled(file_, lastCompleted + 1, pipeFds[1]);
+      PlayUntilKilled(file_, lastCompleted + 1, pipeFds[1], logPages);
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
@@ -135,7 +188,7 @@
     rt::KeyValueStore store(file_);
     EXPECT_EQ(store.HowOpened(), Opened::AsSaved);
     EXPECT_EQ(warnings.Count(), 0) << warnings.Last();
-    EXPECT_EQ(CheckRound(store), "");
+    EXPECT_EQ(CheckRound(store, logPages), "");
     const int round = store.GetInt("round", -1);
     // The save under way when the kill came may or may not have landed.
     EXPECT_GE(round, lastCompleted) << "a completed save was lost";
@@ -146,6 +199,44 @@
   EXPECT_GT(lastCompleted, 0) << "no save ever completed before a kill";
 }
 
+TEST_F(StoreCrashTest, KilledAtRandomMomentsWhileSavingLosesNothingSaved) {
+  KillAtRandomMoments(0);
+}
+
+TEST_F(StoreCrashTest, KilledWhileSavingALargeFileLosesNothingSaved) {
+  KillAtRandomMoments(kLogPages);
+}
+
+void StoreCrashTest::CutSavesAt(rlim_t bytes, int logPages) {
+  rt::test::WarningCapture warnings;
+  rt::KeyValueStore store(file_);
+  PlayRound(store, 0, logPages);
+  store.Flush();
+  ASSERT_EQ(warnings.Count(), 0) << warnings.Last();
+  {
+    WriteLimit limit(bytes);
+    for (int round = 1; round <= 3; ++round) {
+      PlayRound(store, round, logPages);
+      store.Flush();
+    }
+    EXPECT_EQ(store.GetInt("round"), 3) << "play goes on with the values in memory";
+    EXPECT_EQ(CheckRound(store, logPages), "");
+    ExpectSaveFailureTold(warnings);
+    ExpectOnDisk(0, "the last whole save is kept", logPages);
+  }
+  store.Save();  // the failed save is retried once writes go through
+  store.Flush();
+  ExpectOnDisk(3, "the retried save lands", logPages);
+}
+
+TEST_F(StoreCrashTest, SaveCutInItsFirstBytesKeepsTheLastSaveAndPlayGoesOn) {
+  CutSavesAt(16, 0);
+}
+
+TEST_F(StoreCrashTest, LargeSaveCutHalfwayKeepsTheLastSaveAndPlayGoesOn) {
+  CutSavesAt(kLogPages * kLogPageBytes / 2, kLogPages);
+}
+
 TEST_F(StoreCrashTest, FullDiskKeepsTheLastSaveAndPlayGoesOn) {
   if (!MountTmpfs("size=64k"))
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root with mount rights): disk-full case skipped";
